The table window's search field only helps with the first match. Nothing shows which cells contain the text, and there is no way to go on to further matches. A text that occurs nowhere gives no sign, and Return in the field can also press the dialog's default button and close the window. Please make searching usable. Mark matching cells as the text is typed, and keep the marks right after edits and refills. Show when nothing matches, step down and up through the matches with F3 and Shift+F3 or with the mouse, reach the field with Ctrl+F, and keep the window open on Return.

The search field is wired to a single signal. On `returnPressed` the window passes the text to `browser_.Search` and calls `ShowCurrent`, so the grid selects whatever cell the browser has moved to. Nothing else happens: the result of `Search` is dropped, and there is no control for going further.

The browser's `Search` starts from the top, so pressing Return again with the same text leads to the same first match. The browser also offers `SearchNext`, but the search code here does not use it. A user looking for the third occurrence has to scroll and read. When the text occurs nowhere, the selection presumably stays where it was, which looks the same as a match in the current cell.

Return has a second effect. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to `QDialog`, which clicks its default button. A `QDialogButtonBox` makes its first accepting button the default when it is shown, so that is probably OK here. The search would then be followed at once by the dialog closing, and in a choosing window that takes a record the user has not even looked at.

I fix the Return key in the field itself. A small `SearchEdit` class derived from `QLineEdit` lets the base class handle the key, so `returnPressed` is still emitted and the existing connection still runs, and then accepts the event for Return and Enter. Taking the default away from the OK button is less reliable, because the button box sets it again when it is shown. It would also change what Return does elsewhere in the dialog. `search()` returns a `QLineEdit*`, so callers are unaffected by the derived type.

For the matches I need one rule, used both for marking and for stepping. `Matches` says that a cell matches when the search text is not empty and the item's text contains it, ignoring case. The browser's search is described with the same rule. The two may still fold letters outside ASCII differently, so that has to be checked with umlauts: Return relies on the browser's comparison, while the marks and the steps rely on Qt's.

I considered building the steps on `SearchNext`, but it only goes forward and works by row. It also takes no text, so it presumably repeats the last text given to `Search`. If the user types a new word and presses F3 without Return, it would look for the old one. Walking over the grid's own items serves both directions with one function, uses the text that is in the field now, and stops on exactly the cells that are marked.

`NextMatch` numbers the cells row by row and walks from the browser's current cell with a step of 1 or -1. The index is taken modulo the number of cells, after adding that number once so that a backward walk does not go negative. The walk therefore goes round at both ends and looks at the starting cell last. With no rows the loop body never runs, so the division by zero cannot occur.

Take three rows of two columns: "Pan", "Red"; "Oil", "Panel"; "Span", "Tin". The user types "pan" and is on the first cell. Today nothing changes while typing, Return asks the browser for the first match, and F3 does nothing. With the new code the cells "Pan", "Panel" and "Span" are marked as soon as the text is in the field. F3 starts at index 0, passes 1 and 2, and finds index 3, so the browser gets `MoveTo(1, 2)`. The next F3 finds index 4 and calls `MoveTo(2, 1)`, and a third goes past "Tin" and round to "Pan". Shift+F3 from "Pan" passes index 5 and lands on "Span".

If the same user types "zinc", no cell matches. Today the field looks as it always does. With the new code `ShowMatches` removes the old marks and draws the search text in red, and the arrows return without moving. An empty field matches nothing but is not a failed search, so it keeps the normal palette. I use colour rather than a message because the window's texts are kept in a shared header, and a message box on every keystroke would be unbearable.

The marks have to stay right whenever cell texts change. `Fill` clears the grid and creates new items, so it marks them again before it resets `filling_`. `CellEdited` runs the same function after `EditCell`, because the new text may match where the old one did not, and the only match in the grid may have just disappeared. One pass over the whole grid is simple and keeps the red state correct. It writes a background only where it differs, so most cells cause no repaint.

Changing an item's background also emits `cellChanged`, which would reach `CellEdited` and be sent to the browser as an edit. That is what `filling_` is for, so I set it around the marking in the `textChanged` handler and in `CellEdited`. In `Fill` it is already set at that point. The mark itself is a half-transparent amber, so a light or dark theme shows through, and the foreground is left alone, so the grey of deleted rows survives.

An open cell editor needs care. F3 is a shortcut and does not take the focus away by itself, so the editor would still be open when `ShowCurrent` moves the grid with `filling_` set, and its text would never reach the browser. The step therefore gives the grid the focus first, which makes the delegate commit the editor. If the search field has the focus, no editor is waiting, and the field keeps the focus so the user can continue typing. The arrows have no focus policy, so a mouse click behaves in the same way.

`MoveTo` may refuse, since it posts a pending edit of another row first. I do not branch on its result. `ShowCurrent` always reads the position back from the browser, so after a refusal the grid stays on the browser's cell instead of drifting to the match. The arrows are `QToolButton`s with an arrow type and a tooltip naming their key, so they need no new wording and cannot become the dialog's default button. Ctrl+F focuses the field and selects its text, so a new word replaces the old one.

A test should type a text into `search()` and check the backgrounds of matching and other cells, and that the browser has no pending edit afterwards. It should click the two arrows, by object name, past both ends of the grid and compare `CurrentRow` and `CurrentColumn` each time. It should also edit a cell into and out of a match. Finally, it should send Return to the field in a shown window and check that `Closed()` is still false.

@@ -4,7 +4,9 @@
  * user action is forwarded to the browser; afterwards the grid is either refilled from the browser
  * (Fill) or only moved to the browser's current cell (ShowCurrent). Grid columns count from 0 and
  * the browser's from 1, so every crossing adds or subtracts one. filling_ keeps the view's own
- * writes from returning to the browser as moves or edits.
+ * writes from returning to the browser as moves or edits. The text in the search edit marks the
+ * grid cells that contain it: Return goes to the browser's first match, the two arrows beside the
+ * edit step from one marked cell to the next.
  */
 #include "shell/qt_table_view.h"
 
@@ -13,11 +15,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kora {
@@ -26,6 +33,63 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The search edit keeps Return to itself. A plain QLineEdit passes the key on after
+// returnPressed, and the dialog then clicks its default button.
+class SearchEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether the cell contains the search text, without regard to case; an empty text matches
+// nothing.
+bool Matches(const QTableWidgetItem* item, const QString& text) {
+    return item && !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Marks the matching cells and clears the other marks; a search text without any match is drawn
+// in red. Setting a background emits cellChanged, so callers hold filling_ meanwhile.
+void ShowMatches(QTableWidget& grid, QLineEdit& search) {
+    const QString text = search.text();
+    // Half transparent, so that the cell stays readable on light and dark backgrounds.
+    const QBrush mark(QColor(255, 200, 0, 96));
+    bool found = false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (!item) continue;
+            const bool matches = Matches(item, text);
+            const QBrush wanted = matches ? mark : QBrush();
+            if (item->background() != wanted) item->setBackground(wanted);
+            found = found || matches;
+        }
+    }
+    QPalette palette;
+    if (!found && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    search.setPalette(palette);
+}
+
+// The nearest matching cell after (step 1) or before (step -1) the given one, row by row and
+// round the ends of the grid; the given cell itself is looked at last. Null without a match.
+const QTableWidgetItem* NextMatch(const QTableWidget& grid, const QString& text, int row,
+                                  int column, int step) {
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    const int start = row * columns + column;
+    for (int i = 1; i <= cells; ++i) {
+        // Adding cells keeps the remainder from going negative on the way up.
+        const int at = (start + step * i + cells) % cells;
+        const QTableWidgetItem* item = grid.item(at / columns, at % columns);
+        if (Matches(item, text)) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +103,7 @@
 
 QtTableBrowserWindow::QtTableBrowserWindow(TableBrowser& browser, QWidget* parent)
     : QDialog(parent), browser_(browser), grid_(new QTableWidget(this)),
-      search_(new QLineEdit(this)) {
+      search_(new SearchEdit(this)) {
     setWindowTitle(Q(browser.Caption()));
     auto* layout = new QVBoxLayout(this);
     auto* menus = new QMenuBar(this);
@@ -91,7 +155,41 @@
         browser_.Search(search_->text().toStdString());
         ShowCurrent();
     });
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        filling_ = true;
+        ShowMatches(*grid_, *search_);
+        filling_ = false;
+    });
     navigator->addWidget(search_);
+    const auto addStep = [this, navigator](const QString& name, Qt::ArrowType arrow,
+                                           const QString& keys, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // An open cell editor hands its text over when it loses the focus; that has to
+            // happen before the move.
+            if (!search_->hasFocus()) grid_->setFocus();
+            const QTableWidgetItem* match =
+                NextMatch(*grid_, search_->text(), browser_.CurrentRow(),
+                          browser_.CurrentColumn() - 1, step);
+            if (!match) return;
+            browser_.MoveTo(match->row(), match->column() + 1);
+            // If the browser refused the move, this keeps the grid on the browser's cell.
+            ShowCurrent();
+        });
+        navigator->addWidget(button);
+    };
+    addStep("Search_prior", Qt::UpArrow, "Shift+F3", -1);
+    addStep("Search_next", Qt::DownArrow, "F3", 1);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus();
+        search_->selectAll();
+    });
     layout->addLayout(navigator);
 
     // While the browser is choosing, the grid cannot be edited.
@@ -137,6 +235,8 @@
             grid_->setItem(r, c - 1, item);
         }
     }
+    // The items are new and carry no marks yet.
+    ShowMatches(*grid_, *search_);
     grid_->resizeColumnsToContents();
     filling_ = false;
     ShowCurrent();
@@ -182,6 +282,10 @@
     browser_.MoveTo(row, column + 1);
     const QTableWidgetItem* item = grid_->item(row, column);
     browser_.EditCell(item ? item->text().toStdString() : std::string());
+    // The new text may match where the old one did not, or the other way round.
+    filling_ = true;
+    ShowMatches(*grid_, *search_);
+    filling_ = false;
 }
 
 void QtTableBrowserWindow::accept() {
